When an image's bin folder does not hold exactly one packed launcher, the error only says so and advises giving another image. The user cannot tell whether bin is unreadable, several packed launchers stand there, or the launcher was never packed. Keep the present wording, but follow it with the cause in those three cases, naming the launchers in a stable order, so the user knows what to fix.

The check on launchers.size() in readImageLauncher refuses quite different situations with one sentence. The loop collects packed launchers, and any size other than 1 gives the text that ends in "give an image made by plenwick-pack image". That advice helps little when the image was made by that command and someone later copied a second launcher into bin. The function already learns the facts that would help, but it drops them. The paths of the packed launchers are in launchers, the reason for an unreadable bin is in code, and an unpacked launcher is recognised by stillUnpacked and then skipped like any unrelated file.

Take an image folder named out whose bin holds two intact packed launchers, app and app-old. Today the message is "out/bin holds no single packed launcher: give an image made by plenwick-pack image". With the change the same sentence is followed by " (packed launchers: app, app-old)". If bin holds just one launcher that is still unpacked, named app, today's message is again that sentence, and the new one ends in " (still unpacked: app)". If bin is missing, the ending is the system's own message for the error in code.

I append to the sentence instead of writing a separate message for each case. The caller treats the function as a plain success or failure with a text, and the existing wording remains true in all these cases, so anything that looks for it still finds it. Choosing one of several launchers, for example by the application's name, would be a different behaviour. The function refuses to guess, and I want to keep that. To report unpacked launchers, the loop's condition has to be split, so that stillUnpacked gets its own branch which remembers the path before it continues. Which files are skipped does not change.

The order of a directory_iterator is unspecified, so the names are sorted before they are joined; otherwise the same folder could give different messages on different machines. The three causes are tried in a fixed order. An unreadable bin comes first, because then the loop has not run and both lists are empty. Packed launchers come next, and unpacked ones are named only if there is no packed one, since they do not matter to a user who has two packed launchers to choose between. When bin is readable and holds neither sort, there is nothing to add and the sentence stays as it is. A damaged block still returns from inside the loop with its own message, so it never reaches this check.

The comment about an unreadable bin should now say that the error gives the reason, and the comment on skipped files has to leave out the unpacked launchers. A test should pin down the two-launcher case with both names in sorted order, the single unpacked launcher, and a missing bin, where it is safer to check that a reason follows than to compare the system's exact words. It should also confirm that one packed launcher beside an unpacked one still succeeds and yields the packed one's file name.

@@ -23,6 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// The file names of `files` for a message: "app, app-old". Sorted, because a folder is listed in
+// no particular order.
+std::string nameList(std::vector<fs::path> files) {
+  std::sort(files.begin(), files.end());
+  std::string out;
+  for (const auto& file : files) {
+    if (!out.empty()) out += ", ";
+    out += file.filename().string();
+  }
+  return out;
+}
+
 // AWT's XToolkit names the application's windows (WM_CLASS) after the class
 // at the bottom of the stack that first touches it: for this launcher the
 // main class, which is called directly, with its dots turned to dashes.
@@ -47,15 +59,21 @@
   }
   // A runtime's own programs (java, keytool) may stand beside it: the launcher is packed.
   std::vector<fs::path> launchers;
+  // Launchers that were never packed: not candidates, but worth naming when there is none.
+  std::vector<fs::path> unpacked;
   // If bin cannot be read, code is set and the loop does not run, so no launcher is found and the
-  // error below reports it.
+  // error below gives the reason.
   for (const auto& entry : fs::directory_iterator(fs::path(image) / "bin", code)) {
     LauncherFile file;
     std::string ignored;
-    // Symlinks, non-ELF files, files without a readable configuration region, and launchers that
-    // are still unpacked are skipped rather than treated as errors.
+    // Symlinks, non-ELF files and files without a readable configuration region are skipped
+    // rather than treated as errors.
     if (entry.is_symlink() || !isElfFile(entry.path().string()) ||
-        !readLauncher(entry.path().string(), file, &ignored) || stillUnpacked(file)) {
+        !readLauncher(entry.path().string(), file, &ignored)) {
+      continue;
+    }
+    if (stillUnpacked(file)) {
+      unpacked.push_back(entry.path());
       continue;
     }
     launchers.push_back(entry.path());
@@ -72,6 +90,13 @@
     *err = image +
            "/bin holds no single packed launcher: give an image made by plenwick-pack "
            "image";
+    if (code) {
+      *err += " (the folder cannot be read: " + code.message() + ")";
+    } else if (!launchers.empty()) {
+      *err += " (packed launchers: " + nameList(launchers) + ")";
+    } else if (!unpacked.empty()) {
+      *err += " (still unpacked: " + nameList(unpacked) + ")";
+    }
     return false;
   }
   *command = launchers[0].filename().string();
